A list described with several columns shows only its first column in a Win32 window. The row callback is never asked for the other columns, so the user cannot read what they hold.

Each row of such a list should show its columns side by side. A column takes its described width, or fits its widest text where no width is given, and the last column takes the space left. Text too long for its column should end in an ellipsis, not run into the next column. Lists of one column, and the row text that `ShownText` reports, stay as they are.

The loop in `Show` that fills a list box calls `item.list_proc` once per row, and the column argument is the literal 1. The result goes into the list box through `LB_ADDSTRING`, and nothing else is read. A control's description carries a vector of `ListColumn`, each with its own width, but the fill loop never looks at it. A list described with three columns therefore looks exactly like a list described with one.

The cause is partly the control itself. The `List` and `Combo` cases create a plain `LISTBOX`, and a plain list box holds one string per row and draws it as one run of text. Asking the callback for more columns is easy, but the cells also need a place to be kept and a way to be drawn in their columns.

The cheapest route is `LBS_USETABSTOPS`, with the cells of a row joined by tabs. I decide against it for two reasons. First, a cell wider than its column pushes the text after it to the next tab stop, so one long name puts the rest of its row out of line. Second, the string in the list box becomes the joined row, and `ShownText` reads that string back. The Win32 test expects rows such as "primeira\nsegunda\n" from it, and I do not want that result to depend on how many columns a list has.

A list view from the common controls has real columns, but it is a different window class with different messages. The selection, scroll position and row count handling around the fill loop all speak `LB_` messages, so that route means rewriting code that works. It also brings in another system library, which the build may not link.

I choose an owner-drawn list box. With `LBS_OWNERDRAWFIXED | LBS_HASSTRINGS` the control keeps its strings, its selection and its scrolling, and it only asks the dialog to paint each row. The string stays the first column's text, so `LB_GETTEXT` still returns what it returns today. I add the two styles only when `d.columns.size() > 1`, so a list with one column or no described columns is created with the same style as now and the system still draws it.

The cells need a home beside the control. I add a `Table` to `Win32ShownWindow`, found by the list's `HWND`, with the rows of cells and the column widths in pixels. The fill loop stores a row's cells right after adding its string, so the row index in the list box and the index in `rows` agree. The clamp to 10000 rows covers both, because they are filled in the same pass.

I also consider calling the row callback from the drawing code and storing nothing. That saves memory, but it runs program code during painting, and the data behind the callback may have changed since the last display. Scrolling would then mix old first columns with new second ones. Reading all the cells in `Show` keeps a row consistent until the program asks for a redraw.

Take a list with columns of 40 and 60 dialog units whose callback gives "0001" and "Lisboa" for row 1. The present loop asks for column 1, adds "0001", and "Lisboa" is never requested. The new loop adds the same "0001" and stores both cells. If the dialog's horizontal base unit is 6 pixels, 40 units map to 60 pixels. "0001" is then drawn between pixels 2 and 58 of the row, and "Lisboa" starts at pixel 62.

A `ListColumn` has width 0 unless the program sets one, and a column of zero pixels would vanish. For those columns `ColumnWidths` measures every cell with `TextExtent` and takes the widest, plus the margin on both sides. A column whose widest text is 45 pixels becomes 49 pixels wide. Measuring costs one call per row, but only for columns without a width, and the last column is never measured because it runs to the right edge of the row whatever its description says.

Drawing has a few states to respect. A selected row uses the highlight colours, a disabled list uses grey text, and the focus rectangle is drawn unless the system hides it. I repaint the whole row for every request and do not distinguish the kinds of action, so an old focus rectangle disappears under the fill. An empty list that gains the focus sends an item number of -1, which is the largest unsigned value. The comparison with `table.rows.size()` rejects it, so only the background and the focus rectangle are drawn.

`DrawTextW` would treat "&" as a shortcut mark, and cell text is data, so `DT_NOPREFIX` is needed. `DT_END_ELLIPSIS` shortens a cell that is too long, and the cell's rectangle confines it to its own column. When the described widths add up to more than the list is wide, the columns beyond the right edge are cut off there. The check on `cell.left < cell.right` keeps a last column with no room left from being drawn into an inverted rectangle.

The row height needs attention too. An owner-drawn list box takes its height from `WM_MEASUREITEM`, which it sends while it is being created, before the dialog has any record of the control. I set it afterwards with `LB_SETITEMHEIGHT` to `base.cy`, the vertical base unit of the dialog's font, which should match the height of an ordinary row. The drawing code selects the control's own font explicitly and restores the device context afterwards.

One thing changes for a program. Its row callback now receives column numbers from 2 up to the number of described columns, which the documented contract of `VirtualListProc` already allows. The column headers are still not drawn. They would need space outside the list box, and moving the control away from its described rectangle is a separate decision.

A test should open a window with a two-column list, record the column numbers the callback receives, and check that both columns are asked for in each row. It should check that `ShownText` still gives only the first column's texts, and that `LB_GETITEMHEIGHT` gives the dialog's vertical base unit. Painting the list into a memory bitmap can show that pixels right of the first column differ from the background. A one-column list in the same window should lack the `LBS_OWNERDRAWFIXED` style.

@@ -55,6 +55,13 @@
   HWND dialog = nullptr;
   std::map<int, HWND> controls;
   std::map<HWND, Item> items;
+  // A list of several columns: the list box itself keeps only the first column's text of each
+  // row, so the cells its rows are drawn from are kept here.
+  struct Table {
+    std::vector<int> widths;  // pixels, without the last column, which takes the space left
+    std::vector<std::vector<std::wstring>> rows;  // by row, then by column
+  };
+  std::map<HWND, Table> tables;
   std::deque<InputEvent> input;
   const std::atomic<bool>* busy = nullptr;
   bool settled = false;  // on screen: the window system's changes from now on are events
@@ -107,6 +114,61 @@
 };
 
 namespace {
+
+// The pixels kept free on either side of a cell's text.
+constexpr LONG kCellMargin = 2;
+
+// The widths in pixels of all columns but the last: as described, else the widest cell's.
+std::vector<int> ColumnWidths(HWND dialog, const std::vector<ListColumn>& columns,
+                              const std::vector<std::vector<std::wstring>>& rows) {
+  std::vector<int> widths;
+  for (size_t column = 0; column + 1 < columns.size(); ++column) {
+    if (columns[column].width > 0) {
+      RECT place{0, 0, columns[column].width, 0};
+      MapDialogRect(dialog, &place);
+      widths.push_back(place.right);
+      continue;
+    }
+    LONG widest = 0;
+    for (const std::vector<std::wstring>& cells : rows) {
+      widest = std::max(widest, TextExtent(dialog, cells[column]).cx);
+    }
+    widths.push_back(widest + 2 * kCellMargin);
+  }
+  return widths;
+}
+
+// Draws one row of a list of several columns, each cell inside its own column.
+void DrawRow(const Win32ShownWindow::Table& table, const DRAWITEMSTRUCT& draw) {
+  const bool selected = (draw.itemState & ODS_SELECTED) != 0;
+  FillRect(draw.hDC, &draw.rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+  // An empty list that has the focus asks for row -1: it has no cells.
+  if (draw.itemID < table.rows.size()) {
+    int color = selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT;
+    if ((draw.itemState & ODS_DISABLED) != 0) color = COLOR_GRAYTEXT;
+    const int saved = SaveDC(draw.hDC);
+    SelectObject(draw.hDC,
+                 reinterpret_cast<HFONT>(SendMessageW(draw.hwndItem, WM_GETFONT, 0, 0)));
+    SetBkMode(draw.hDC, TRANSPARENT);
+    SetTextColor(draw.hDC, GetSysColor(color));
+    const std::vector<std::wstring>& cells = table.rows[draw.itemID];
+    LONG left = draw.rcItem.left;
+    for (size_t column = 0; column < cells.size(); ++column) {
+      const LONG right =
+          column < table.widths.size() ? left + table.widths[column] : draw.rcItem.right;
+      RECT cell{left + kCellMargin, draw.rcItem.top, right - kCellMargin, draw.rcItem.bottom};
+      if (cell.left < cell.right) {
+        DrawTextW(draw.hDC, cells[column].c_str(), -1, &cell,
+                  DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+      }
+      left = right;
+    }
+    RestoreDC(draw.hDC, saved);
+  }
+  if ((draw.itemState & ODS_FOCUS) != 0 && (draw.itemState & ODS_NOFOCUSRECT) == 0) {
+    DrawFocusRect(draw.hDC, &draw.rcItem);
+  }
+}
 
 INT_PTR CALLBACK WindowProcedure(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_INITDIALOG) {
@@ -146,6 +208,13 @@
       SetTextColor(context, GetSysColor(COLOR_WINDOWTEXT));
       return reinterpret_cast<INT_PTR>(GetStockObject(NULL_BRUSH));
     }
+    case WM_DRAWITEM: {  // a row of a list of several columns
+      const auto& draw = *reinterpret_cast<const DRAWITEMSTRUCT*>(lparam);
+      auto table = shown->tables.find(draw.hwndItem);
+      if (table == shown->tables.end()) return FALSE;
+      DrawRow(table->second, draw);
+      return TRUE;
+    }
     case WM_SETCURSOR:
       if (shown->busy == nullptr || !*shown->busy) return FALSE;
       ::SetCursor(LoadCursorW(nullptr, kWaitCursor));
@@ -255,6 +324,8 @@
       case ControlType::Combo:
         class_name = L"LISTBOX";
         style = WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
+        // A list box draws one text per row; rows of several columns are drawn by DrawRow.
+        if (d.columns.size() > 1) style |= LBS_OWNERDRAWFIXED | LBS_HASSTRINGS;
         extended = WS_EX_CLIENTEDGE;
         kind = Kind::List;
         break;
@@ -275,6 +346,10 @@
     if (handle == nullptr) continue;
     shown->controls[d.number] = handle;
     shown->items[handle] = Win32ShownWindow::Item{d.number, kind};
+    if (kind == Kind::List && d.columns.size() > 1) {
+      shown->tables.emplace(handle, Win32ShownWindow::Table{});
+      SendMessageW(handle, LB_SETITEMHEIGHT, 0, base.cy);  // one line of the dialog's font
+    }
     right = std::max(right, place.right);
     bottom = std::max(bottom, place.bottom);
   }
@@ -332,14 +407,27 @@
       const LRESULT top = SendMessageW(handle, LB_GETTOPINDEX, 0, 0);
       SendMessageW(handle, WM_SETREDRAW, FALSE, 0);
       SendMessageW(handle, LB_RESETCONTENT, 0, 0);
+      const std::vector<ListColumn>& columns = item.description.columns;
+      auto several = shown.tables.find(handle);
+      Win32ShownWindow::Table* table =
+          several == shown.tables.end() ? nullptr : &several->second;
+      if (table != nullptr) table->rows.clear();
       if (item.list_proc != nullptr) {
         const int64_t rows = std::clamp<int64_t>(item.items, 0, 10000);
         for (int64_t row = 1; row <= rows; ++row) {
           const std::wstring text =
               Wide(item.list_proc(item.list_object, static_cast<int32_t>(row), 1));
           SendMessageW(handle, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+          if (table == nullptr) continue;
+          std::vector<std::wstring> cells{text};
+          for (size_t column = 2; column <= columns.size(); ++column) {
+            cells.push_back(Wide(item.list_proc(item.list_object, static_cast<int32_t>(row),
+                                                static_cast<int16_t>(column))));
+          }
+          table->rows.push_back(std::move(cells));
         }
       }
+      if (table != nullptr) table->widths = ColumnWidths(shown.dialog, columns, table->rows);
       const LRESULT count = SendMessageW(handle, LB_GETCOUNT, 0, 0);
       if (selected >= 0 && selected < count) SendMessageW(handle, LB_SETCURSEL, selected, 0);
       if (top > 0 && top < count) SendMessageW(handle, LB_SETTOPINDEX, top, 0);
@@ -435,6 +523,7 @@
   HWND handle = found->second;
   const Kind kind = shown->items.at(handle).kind;
   if (kind == Kind::List) {
+    // A row of several columns gives its first, the text that the list box keeps.
     std::string rows;
     const LRESULT count = SendMessageW(handle, LB_GETCOUNT, 0, 0);
     for (LRESULT row = 0; row < count; ++row) {
